Two TempFolder calls with the same name in quick succession can return the same folder, so tests that hold both share files, and deleting one deletes the other. Each call that creates a folder should return one that did not exist before.

TempFolder builds its path from the name, the process id and GetTickCount, and relies on the tick count to separate calls within one process. That counter typically advances in steps of 10 to 16 milliseconds, so two calls close together can read the same value. The second CreateDirectoryW then fails because the directory exists, but its result is ignored and the path is returned as if the folder were new. A leftover folder from an earlier run whose process id and tick count happen to match is accepted in the same way.

Take process id 4120 and two calls with "retag" while the tick count is 81234. At present both return a path ending in "retag_4120_81234\". After the change the first call still returns that path, while the second finds the name taken and returns "retag_4120_81235\". If a third call arrives when the real tick count has reached 81235, it also finds its name taken and moves on to 81236.

I let CreateDirectoryW decide whether a name is free, because it checks and creates in one step. A static counter in place of the tick count would separate calls within a process, but it would start from the same number in every run and could meet leftovers under a reused process id. Sleeping until the tick changes would slow the tests and still not check for an existing folder. The retry must happen only on ERROR_ALREADY_EXISTS. A missing or unwritable temporary folder would fail for every number and loop on and on, so in that case the path is returned without a folder, as it is today.

The name pattern and the trailing backslash stay, so callers such as the installer tests need no change. A test should call TempFolder several times in a tight loop with one name and expect distinct paths. It should also write a file into one folder, call DeleteTree on another, and check that the file is still readable.

@@ -3,7 +3,8 @@
  * run a child process with a timeout. They dispatch this thread's messages while waiting on a
  * condition and read registry keys and strings. They also create, read and delete temporary files.
  * PumpMessagesFor is PumpMessagesUntil with a condition that never holds. TempFolder ends its path
- * with a backslash, which DeleteTree needs because it appends names directly.
+ * with a backslash, which DeleteTree needs because it appends names directly. It also passes over
+ * names already taken, so deleting the folder of one call leaves the folders of other calls alone.
  */
 #include "support/win_test_support.h"
 
@@ -84,10 +85,16 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // For example, "retag" becomes the temporary folder + "retag_<process id>_<tick count>\". The
-    // tick count separates calls within one process.
-    std::wstring path = std::wstring(temp) + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(::GetTickCount()) + L"\\";
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    // tick count can be the same in two quick calls, so it is only the first number to try.
+    const std::wstring stem = std::wstring(temp) + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    DWORD number = ::GetTickCount();
+    std::wstring path = stem + std::to_wstring(number) + L"\\";
+    // A taken name belongs to another call or an earlier run, so the next number is tried. Any
+    // other failure would repeat for every number, so the path is then returned without a folder.
+    while (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ++number;
+        path = stem + std::to_wstring(number) + L"\\";
+    }
     return path;
 }
 
